On the party order screen, the hero names are missing when the lists first open, and again for a frame when the player declines the new order and starts over. The names should be there from the first picture, so that the lists do not flash empty.

ResetPicks() sets OldOrder, the pick count and the cursor, but it draws nothing. Names reach the two lists only through DrawNames(), which runs at the end of Update(). Opening the screen ends in ResetPicks(), so a picture drawn before the first Update() shows an empty list with a cursor. The menu scene probably fades in at that point, which would keep the list empty for the whole fade. Starting over at the question has the same gap. That branch wipes both lists with Refresh(), resets the picks and returns before DrawNames() is reached, so the following draw shows empty lists.

I want ResetPicks() to leave the lists in the state it has just set up: both wiped, then the names drawn. This serves the opening and the restart with one rule, and the restart branch no longer needs its own two Refresh() calls. Calling DrawNames() in each of the two paths would also work, but any later use of ResetPicks() could miss it again. Drawing from Draw() is less suitable, because the text goes into the window and would have to be written before the window itself is drawn.

The wipe comes first in ResetPicks(), which keeps it ahead of the cursor calls, as in the restart branch now. DrawNames() comes last, because it reads OldOrder and PickCount and so needs both reset. With PickCount at 0 it writes nothing into NewOrderWindow. The call at the end of Update() stays, and the comment above DrawNames() has to mention the second caller.

Take a party with hero IDs 3, 1 and 2. After opening and before any Update(), OldOrder is already {3, 1, 2, 0}, yet no name is drawn; with the change the three names stand in their rows. If the player picks all three and then cancels at the question, that Update() now ends with blank lists, and afterwards it ends with the same three names on the left and an empty list on the right. A test should check the window contents at exactly these two moments, without a further Update().

@@ -580,6 +580,9 @@
 }
 
 void TQorSortWindow::ResetPicks() {
+  // Names of an earlier round are wiped first, as drawing adds names but does not remove any.
+  Refresh();
+  NewOrderWindow.Refresh();
   // OldOrder holds hero IDs, with 0 for a place that is empty or already picked. NewOrder holds
   // the picks and PickedFrom the place each came from, both valid up to PickCount. The arrays have
   // room for four members.
@@ -592,6 +595,9 @@
   ItemCount = count;
   SetCursorIndex(0);
   SetCursorActive(true);
+  // The lists may be shown before the next Update() reaches its own DrawNames(), so the names are
+  // put in here already. Needs OldOrder and PickCount as set above.
+  DrawNames();
 }
 
 void TQorSortWindow::Hide() {
@@ -613,8 +619,6 @@
       Done = true;
     } else if (ScenePressed(ibDecision) || ScenePressed(ibCancel)) {
       PlaySceneSound(sskCancel);
-      Refresh();
-      NewOrderWindow.Refresh();
       ConfirmWindow.Hide();
       ResetPicks();
     }
@@ -661,7 +665,8 @@
   DrawNames();
 }
 
-// The names are drawn again each frame, as picks take them from one list to the other.
+// The names are drawn again each frame while heroes are picked, as picks take them from one list to
+// the other. ResetPicks() draws them too, so that the lists are not empty when a round begins.
 void TQorSortWindow::DrawNames() {
   // Heroes not yet picked keep their own rows, so a pick leaves a gap and the cursor's line still
   // matches the index in OldOrder.
